When a windowed control changes state while it is still fading up to a hotter look, the new fade starts from the finished hot picture, not the half-mixed one on the window, so the control flashes. It should continue smoothly from the frame last drawn.

AnimChange handles a running timer by setting FadeLevel to the full count and calling SetOwnerData, which takes the control's current cache as the starting picture. In mid-fade that cache already holds the target of the running fade, while the window still shows a mixture. A pointer that crosses a button quickly triggers exactly this, because button_core.cpp calls DoChangePaint for both mouse enter and mouse leave. Take a colour channel that is 100 in the normal picture and 200 in the hot one, and a first frame that gives the starting picture a weight of 191 out of 255. After one frame of the upward fade the window shows about 125. If the pointer leaves now, the present code starts from 200 and its first frame is about 175, so the button brightens before it fades. Starting from the 125 on the window gives about 119 instead.

The last frame is already at hand in work_, which AnimChange can read as a friend of TsFadeTimer. I copy it into BmpFrom right after SetOwnerData. Doing this inside SetOwnerData would be shorter, but that function is documented as taking the current cache, and a direct caller should keep getting that. I use Assign and do not move the bitmap out of work_, so a further state change before the next tick still finds the frame that is on the window.

The frame only counts if it belongs to the same data and the old run still has Iterations above zero. A fade cut short because its host was disabled should have zero there, and its frame is out of date. Iterations has to be read before SetOwnerData replaces it. The frame must also match the size of the cache: if the control has grown from 75 to 90 pixels wide, the cache stays the starting picture. A new or reused timer should have no frame yet and starts from the cache too. I leave the frame count alone. A restart during a downward fade probably gets no frames from SetOwnerData, in which case the starting picture has no effect there.

A test should draw one frame of an upward fade, call DoChangePaint with fdDown, and compare BmpFrom with that frame. Further cases should cover a second restart before any new frame, a cache of another size, and a first fade, which must still start from the cache. The opening comment also needs to mention the new starting point.

@@ -1,7 +1,8 @@
 /*
  * Fades a skinned control from its old picture to its new one. DoChangePaint chooses between a
  * fade and an immediate repaint; for a fade, AnimChange takes or makes a timer, which copies the
- * old cache before the host rebuilds it. Change then mixes the two pictures and draws the frame on
+ * old cache before the host rebuilds it, or goes on from the last frame drawn when it was still
+ * fading. Change then mixes the two pictures and draws the frame on
  * the host's window until the level passes Iterations and the host is told to stop. TsAnimTimer
  * mixes in the same way but has the host repaint itself. The shared mvAnimCount counts the timers
  * in use, so parked ones are taken off it.
@@ -347,6 +348,10 @@
 
 void AnimChange(TsFadeTimer*& Timer, TsCommonData* Data, bool Half, TFadeDirection Direction) {
     if (!FadingEnabled(Data)) return;
+    // Asked before SetOwnerData replaces Iterations: zero there means that the old run was cut
+    // short, and its last frame is no longer what the window shows.
+    const bool midFade = Timer != nullptr && Timer->OwnerData == Data && Timer->Iterations > 0 &&
+                         Timer->work_ != nullptr;
     if (Timer == nullptr) {
         if (TsFadeTimer* idle = Data->HostControl != nullptr ? IdleTimerOf(Data->HostControl) : nullptr) {
             Timer = idle;
@@ -362,6 +367,15 @@
         Timer->FadeLevel = FadingIterations(Data);
     }
     Timer->SetOwnerData(Data);
+    if (midFade) {
+        // The cache holds the end of the interrupted fade, which the window has not reached yet; the
+        // new fade starts from the frame on the window, unless the control was resized since. Copied
+        // and not moved, so that another restart before the next frame finds it again.
+        fw::TBitmap* shown = Timer->work_.get();
+        fw::TBitmap* cache = Data->CacheBitmap.get();
+        if (cache != nullptr && shown->Width() == cache->Width() && shown->Height() == cache->Height())
+            Timer->BmpFrom->Assign(shown);
+    }
     if (Half) Timer->Iterations = Timer->Iterations / 2;
     // A running timer arrives with the full level, say 10 of 10, or 10 of 5 when halved, and
     // starts again at 1.
